Fitted texts and tooltips break in the wrong places. A text that carries its own line breaks can take more lines in a label or button than the control has room for, and a tooltip counts its 80 characters straight across such a break, so the following line is split too early. The cut at the length limit and the tooltip's forced break in a long word can also halve a surrogate pair or part a letter from its accent. A text's own line breaks should be respected where there is room and read as spaces where there is not, and those cuts should keep such characters together.

Three pieces of code decide where a text is broken: `Cut`, which enforces `kShownTextLimit`, `Elided` with its helper `WrappedLines`, and `TooltipText`. All of them treat a `QString` as a flat run of UTF-16 units. That is right for a plain western name on a single line. It goes wrong when the text holds a '\n', or when one character takes more than one unit.

The line breaks matter most, because `Elided` promises at most `lines` lines. With `lines` at 1 it puts the text unchanged into a one-element list and only checks its width. `Elided("one\ntwo", font, width, 1)` with ample width therefore returns "one\ntwo", which a label draws as two lines. The promise is broken, and `cut` stays false, so nothing tells the caller.

The path for several lines has the same fault. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a plain '\n'. Given "one\ntwo\nthree", two lines and a generous width, it lays out everything as one line, and the result still contains both breaks. The label then shows three lines in the room of two. The same applies to the text after `rest`, which is appended to the last line with any breaks it contains.

My rule is that a text's own breaks are honoured while there are lines for them, and the last permitted line takes everything left with its breaks read as spaces. The one-line case is the same rule with no line to spare. "one\ntwo" on one line becomes "one two", and "one\ntwo\nthree" on two lines becomes "one\ntwo three". If that last line fits the width, no word is missing, so `cut` rightly stays false. If it does not fit, it is elided as today and `cut` is set.

For the wrapping I hand the layout a copy of the text in which each '\n' is replaced by `QChar::LineSeparator`. This is one unit for one unit, so `textStart()` and `textLength()` still index the original text and `rest` keeps its meaning. The alternative is to split the text and run a layout per paragraph, but then `rest` and the count against `most` have to be carried across layouts for no gain. The line break at the end of a laid-out line disappears in the existing `trimmed()` call.

Reading breaks as spaces needs some care with empty lines. A plain replacement turns "one\n" into "one " with a trailing space, and in a tight control that space alone could push the line over the width and elide a text that fits. So `OnOneLine` splits at '\n', skips the empty parts and joins the remainder with single spaces. I join the last wrapped line and the remaining text with a '\n' and pass both through the same helper. An empty last line then gives no leading space, and an empty remainder gives no trailing one. For a text without breaks the helper returns the text as it is, and the seam is still one space, as now.

`TooltipText` has a quieter version of the problem. It searches for a space up to `start + kTooltipLine` without noticing a '\n' on the way. Take a sentence of 60 characters, a line break, and another sentence of 60 characters. The whole is 121 units, so the loop runs, and it finds the last space at or before index 80, which lies in the second sentence within its first 20 characters. The tooltip shows three lines, the middle one a stub. If each of the text's lines is broken separately, both sentences are under 80 and the tooltip has exactly two lines. I move the loop into `AddTooltipLines` and call it once per line.

The other fault is cutting by unit. Suppose `BoundedUtf8` gets 999 letters "a", then U+1F600, then more text. The emoji occupies units 999 and 1000, so `truncate(kShownTextLimit)` keeps its high surrogate and drops the low one, leaving an invalid half before the "…". The forced break in `TooltipText` does the same with 79 letters "a" followed by that emoji: there is no space, `end` becomes 80, and each half lands on its own line. With 80 letters and a combining acute after them, the accent is parted from its letter. The log itself is Windows-1252, so such characters are probably rare in it, but `BoundedUtf8` accepts any UTF-8, and `ShowFitted` also receives hint and legend texts that do not go through the log decoding at that call.

A check for surrogates alone would cover the emoji but not the accent. `QTextBoundaryFinder` with the `Grapheme` type answers both questions and belongs to the Qt library already in use, so `CharacterBreak` asks it whether the wanted position is a boundary and otherwise steps back to the previous one. In the examples, `Cut` now keeps 999 letters and adds "…", the first tooltip breaks at 79 with the emoji whole on the second line, and the accented letter moves down together with its accent.

Stepping back has to stop somewhere. A letter followed by a hundred combining marks is one grapheme longer than a tooltip line, and its previous boundary is `start` itself, so returning that would make the loop add empty lines forever. In that case `CharacterBreak` falls back to the wanted position, moved back by one only if it falls inside a surrogate pair. Since that position is 80 or 1000 units past `start`, the loop always advances. The finder analyses the whole string when it is built, so I call it only where a cut or a forced break is really needed, and the bounded texts of the log keep that cheap.

For ordinary texts nothing should move. Without a '\n' there is a single line to break, and the search for spaces is unchanged. Where every unit is its own character, `CharacterBreak` returns the position it was given, so a long plain text still comes out as 1000 characters and "…". The panels pass log names and values through `BoundedShownText` into `ShowFitted`, and those keep their present appearance.

Tests should pin down the one-line and two-line results above, including that `cut` is false when everything fits, and that "one\n" on one line gives "one". For `TooltipText` they should cover the two 60-character sentences, the emoji at unit 79, the accent at unit 80, and the letter with a hundred marks, which must finish and lose nothing. For `BoundedUtf8`, the 999-letter case should yield 1000 units ending in "…".

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -15,17 +16,36 @@
 
 constexpr qsizetype kTooltipLine = 80;
 
+// The last place after `start`, at `at` or before it, where `text` can be broken between what
+// a reader takes for characters: a surrogate pair is one, and so is a letter with its
+// combining marks. A character that fills all that room is broken too, at `at`, but not
+// inside a surrogate pair.
+qsizetype CharacterBreak(const QString& text, qsizetype start, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > start) return before;
+    const bool inPair = text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return inPair ? at - 1 : at;
+}
+
 QString Cut(QString text) {
     if (text.size() <= kShownTextLimit) return text;
-    text.truncate(kShownTextLimit);
+    text.truncate(CharacterBreak(text, 0, kShownTextLimit));
     return text + QChar(0x2026);
 }
 
-// The lines of `text` as it wraps at `width`, at most `most` of them; `rest` tells where the
-// text left after them starts, or -1 when all of it was laid out.
+// The lines of `text` as it breaks at its own line breaks and wraps at `width`, at most `most`
+// of them; `rest` tells where the text left after them starts, or -1 when all of it was laid
+// out.
 QStringList WrappedLines(const QString& text, const QFont& font, int width, int most,
                          qsizetype& rest) {
-    QTextLayout layout(text, font);
+    // A layout breaks at a line separator, not at '\n'; one stands for the other, so that the
+    // places in the layout are the places in `text`.
+    const QString separated =
+        QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -53,6 +73,25 @@
     return elided;
 }
 
+// `text` with its line breaks read as spaces. Empty lines leave nothing behind, so that no
+// space at an end takes room from the words.
+QString OnOneLine(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Adds `line`, a text without line breaks, to `lines` in pieces of at most kTooltipLine
+// characters, broken at spaces where it can be.
+void AddTooltipLines(const QString& line, QStringList& lines) {
+    qsizetype start = 0;
+    while (line.size() - start > kTooltipLine) {
+        qsizetype end = line.lastIndexOf(QLatin1Char(' '), start + kTooltipLine);
+        if (end <= start) end = CharacterBreak(line, start, start + kTooltipLine);
+        lines << line.mid(start, end - start);
+        start = line[end] == QLatin1Char(' ') ? end + 1 : end;
+    }
+    lines << line.mid(start);
+}
+
 }  // namespace
 
 QString BoundedShownText(std::string_view logBytes) {
@@ -74,11 +113,12 @@
 QString Elided(const QString& text, const QFont& font, int width, int lines, bool* cut) {
     const QFontMetrics metrics(font);
     qsizetype rest = -1;
-    QStringList shown =
-        lines <= 1 ? QStringList{text} : WrappedLines(text, font, width, lines, rest);
+    QStringList shown = lines <= 1 ? QStringList{OnOneLine(text)}
+                                   : WrappedLines(text, font, width, lines, rest);
     bool elided = false;
-    if (rest >= 0 && !shown.isEmpty())  // the last line takes what is left, to be elided
-        shown.back() += QLatin1Char(' ') + text.mid(rest);
+    // The last line takes what is left, line breaks read as spaces, to be elided.
+    if (rest >= 0 && !shown.isEmpty())
+        shown.back() = OnOneLine(shown.back() + QLatin1Char('\n') + text.mid(rest));
     for (QString& line : shown) {
         if (metrics.horizontalAdvance(line) <= width) continue;
         line = ElidedToWidth(metrics, line, width);
@@ -90,14 +130,9 @@
 
 QString TooltipText(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    while (text.size() - start > kTooltipLine) {
-        qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + kTooltipLine);
-        if (end <= start) end = start + kTooltipLine;
-        lines << text.mid(start, end - start);
-        start = text[end] == QLatin1Char(' ') ? end + 1 : end;
-    }
-    lines << text.mid(start);
+    // Each line the text has of its own is broken apart from the others.
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines) AddTooltipLines(line, lines);
     return lines.join(QLatin1Char('\n'));
 }
 
